When a run of the signal sweep fails, its trace names the request that the signal followed, but the whole sweep has to be repeated to reach that request again. Let QUILL_SIGNAL_SWEEP_POINT name one request, from 1 to 26, after which each run gets its signal. Any other value should fail the test before a run starts. Without the variable, the sweep draws its points as today.

The sweep draws `traced`, the request after which a run gets its signal, from a generator with the fixed seed 24, uniformly between 1 and 26. The scoped trace puts that number into a failure message, for example "signal 2 after request 17". Nothing lets me feed the 17 back in. QUILL_SIGNAL_SWEEP_RUNS only changes how many points are drawn, so I have to repeat every run before the failing one. A failure that depends on timing also needs many attempts at the same request, and the sweep spreads its attempts over all of them.

A variable for the seed would be the other obvious option, but it does not answer this need. It would choose a different series of points, not one point. The same generator also serves SIGINT first and SIGTERM after it, so the points that SIGTERM gets depend on the number of runs as well. Naming the request directly uses the number that the trace already prints, and it combines with the run count: a count of 200 and a point of 17 give 200 attempts per signal at that request.

I read the variable strictly, unlike the run count, which goes through `atoi`. With a lenient reading, a mistyped point could quietly turn into the random sweep, and a pass would then say nothing about the request I meant. `ReadSweepPoint` therefore accepts only a number that takes up the rest of the text and lies between 1 and `kLastSweepPoint`. That constant is also the upper bound of the random draw, so the accepted range and the drawn range cannot drift apart. The handling of the run count stays as it is, because someone may rely on 0 to skip the sweep.

With QUILL_SIGNAL_SWEEP_POINT set to 17 and no run count, the present code ignores the variable and draws five points for each signal. With the change, `traced` starts at 17 in all ten runs, and the trace says "after request 17" each time. With the value 30, or with "17x", the present code again runs the random sweep. The new assertion fails instead, before the first run, and states the range from 1 to 26. An empty value is refused in the same way, since it holds no number. When the variable is not set, `fixedPoint` stays 0, which is no valid point, and the draw takes the same values from the same seed as before.

The checks on each run need no special case, because a fixed point is always one that the random draw could have produced. The figures in signal-sweep.txt then describe a single point instead of the whole sweep, so the comment above the test has to say so. The test itself is the only user of the option, and I see no need for a separate test of the parsing. What is worth trying by hand is one value inside the range, the bounds 1 and 26, and one value that must be refused.

@@ -153,12 +153,29 @@
     }
 }
 
+// The last request of an update after which the signal sweep sends its signal; the first is 1.
+constexpr int kLastSweepPoint = 26;
+
+// Reads the one request QUILL_SIGNAL_SWEEP_POINT names into `point`, which stays as it is when
+// the variable is not set. False when the variable holds anything but a point of the sweep.
+bool ReadSweepPoint(int& point) {
+    const char* text = std::getenv("QUILL_SIGNAL_SWEEP_POINT");
+    if (text == nullptr) return true;
+    std::istringstream in(text);
+    return in >> point && in.eof() && point >= 1 && point <= kLastSweepPoint;
+}
+
 // SIGINT and SIGTERM at points all over an update with the product's real latencies: after the
 // signal no request reaches the product, the terminal is told once, the output ends with the
 // interruption, the run exits with the signal's status and saves the product, and plain runs
 // then update it. QUILL_SIGNAL_SWEEP_RUNS sets the runs per signal; the figures are written
-// to signal-sweep.txt among the test artifacts.
+// to signal-sweep.txt among the test artifacts. To repeat a run that failed,
+// QUILL_SIGNAL_SWEEP_POINT sets the request its trace names: every run then gets its signal
+// after that one, and the figures are those of that point alone.
 TEST_F(EndingsTest, AStopAtAnyPointOfAnUpdateSendsNothingMoreAndIsRecoveredFrom) {
+    int fixedPoint = 0;  // 0: each run draws its own
+    ASSERT_TRUE(ReadSweepPoint(fixedPoint))
+        << "QUILL_SIGNAL_SWEEP_POINT: not a request from 1 to " << kLastSweepPoint;
     int runs = 5;
     if (const char* text = std::getenv("QUILL_SIGNAL_SWEEP_RUNS")) runs = std::atoi(text);
     std::mt19937 random(24);
@@ -170,7 +187,9 @@
     for (int signal : {SIGINT, SIGTERM}) {
         Figures& f = figures[signal];
         for (int run = 0; run < runs; ++run) {
-            int traced = std::uniform_int_distribution<int>(1, 26)(random);
+            int traced = fixedPoint;
+            if (traced == 0)
+                traced = std::uniform_int_distribution<int>(1, kLastSweepPoint)(random);
             SCOPED_TRACE("signal " + std::to_string(signal) + " after request " +
                          std::to_string(traced));
             fs::remove(state);
